Several checks in the value parameter tests would pass even if the parameters misbehaved. The untyped veto and the read-only refusal are tried on an int alone. Skipped copies between mismatched types are judged only by the variables, not by what observers hear. Own-class assignment is tested with variables that start out equal, so a value copied by mistake goes unseen. Nothing is read after rebinding until a write has replaced the value. These checks should fail for such faults, for int, float, bool, string and colour where vetoes and the read-only flag are concerned. Library behaviour stays as it is.

The weakness is in the tests, not in the parameter classes. Each place I want to touch makes a statement about a value being left alone, but the data or the choice of type lets a broken implementation through. I treat that as one problem: a check that cannot fail for the fault it is meant to catch gives false confidence.

The veto check sets `observer.allow` to false, writes 5 through `pi` and expects `i` to stay at -77. That says something about ParameterInt only. The untyped write is a separate override in each parameter class, because the buffer layouts differ: four bytes for an int or a float, one byte for a bool, a C string for text and four channel bytes for a colour. An override that stored straight into the bound variable, without asking the observers, would go unnoticed by this check in any class but ParameterInt.

So I send one vetoed write through each of the five parameters that the test already has. The proposed values have to differ from the held ones, otherwise a veto that was ignored would look like one that was honoured. The float holds 0.25 and is offered 5.5, the text holds "written" and is offered "vetoed", and the colour is offered the channels 50, 60, 70 and 80. For the colour I compare all bytes with `std::memcmp`, so the reserved field is covered together with the channels.

The bool needs a little more thought. It is true at that point, so the vetoed byte has to be zero. But a bool write that stored true for any byte at all would also leave it true, and the veto check alone could not tell the two apart. I therefore lift the veto afterwards and write the same zero byte again, expecting false. With a correct class the variable stays true during the veto and becomes false after it; with the faulty one it stays true both times and the last check fails.

The log expectation grows with the writes. One refused write gives "o:allow" followed by "o:changed", so five of them give ten entries. I build that expectation from a small `Log` holding the pair and append it by iterators. Passing a braced list of two string literals directly to `insert` would rely on overload resolution preferring the initializer list over a string built from two pointers. Naming the pair avoids that question for the reader.

The read-only check has the same limitation on the typed side: an int holding 4 refuses an 8. The base class offers `ChangeValue`, which tests the flag after the observers have been asked, and the typed writes probably all go through it. But that is for each class to do, and a typed write that skipped it would ignore the flag. I extend the check to float, bool, string and colour, again with new values that differ from the old ones.

In that test the order of setup matters. `SetReadOnly` itself sends a changed notification, so the flag has to be set before the observer is registered, as the comment there already explains. When I move the two calls into a loop over the five parameters, each parameter still gets its flag first and its observer second. The comment stays true, and the log contains only what the five writes cause.

I did think about a table or a typed test that would run one body for every class. The typed writes take different argument types, and the string is bound to a `std::string` but written from a `const char*`, so the shared body would need traits that take longer to read than five plain calls. The untyped write test already keeps its parameters side by side as `pi`, `pf`, `pb`, `ps` and `pc`, and the read-only test can follow the same pattern.

For copies between mismatched types, the present checks look at variables: `s2` is still "two", `file2` is still "b.txt", `c3.Red` is still 0 and `i1` is still 7. The headers promise more, namely that a parameter of another type copies nothing, while only a matching one goes through the change protocol. An assignment that skipped the write but still called the observers would pass today. A host that refreshes on every changed notification would then react to a copy that never took place.

I repeat the skipped copies from a small table of targets and sources, with an observer on the current target, and expect an empty log each time. The observer is registered just before the assignment and unregistered right after it, so it takes no part in the copies between equal types that follow. It is also declared later than the parameters and therefore destroyed before them, and unregistering it leaves no dangling pointer in any of them. I add a bool target fed from the int 7, because 7 converted to bool would be true while `b2` starts out false.

The own-class assignment test has the clearest flaw. `first` and `second` are both empty strings, and `c1` and `c2` are both default colours. Suppose the assignment also copied the source's text into the target's old variable before taking over the binding. Under the present values an empty text overwrites an empty text, and every pointer, name and flag check still passes. With "first.a" and "second.b" the same fault turns `second` into "first.a", and the new comparison fails.

For the colours I give both variables distinct nonzero bytes, keep a copy of each and compare all the bytes after `*rgb = *rgba`. Checking both variables matters, because a mistaken copy could run in either direction. The existing expectations about the RGBA tag and the bound pointer are unaffected, since neither depends on the colour's contents.

After rebinding, the present lines check the pointer and then write 3 at once. A rebinding that carried the old value over would set `second` to 1, and the write of 3 would hide it. Likewise, a read that still used the old address would never be exercised there. I read before the write, once typed, once untyped and once as display text. With `first` at 1 and `second` at 2 the answers have to be 2, 2 and "2". A carried-over value or a stale address would give 1 instead. I also check `first` at that moment, so that a write in the other direction shows.

All these expectations follow from the documented behaviour in the headers, so they should hold with the library as it stands; running the test program still has to confirm it. No existing expectation gets weaker: the int cases for the veto and the read-only flag remain among the five types, and the pointer, tag and notification checks stay. Nothing outside the tests needs to change, and the helpers `MakeColor`, `MakeParameter` and `DisplayOf` are enough for the new cases.

@@ -286,27 +286,75 @@
 
     log.clear();
     observer.allow = false;
-    const int vetoed = 5;
-    pi->SetValue(&vetoed, 0);
+    // Each proposed value differs from the one the variable holds, so a write that ignored the
+    // veto would show for any of the types.
+    const int vetoedInt = 5;
+    pi->SetValue(&vetoedInt, 0);
+    const float vetoedFloat = 5.5f;
+    pf->SetValue(&vetoedFloat, 0);
+    const unsigned char zeroByte = 0;
+    pb->SetValue(&zeroByte, 0);
+    ps->SetValue("vetoed", 0);
+    const unsigned char vetoedChannels[4] = {50, 60, 70, 80};
+    pc->SetValue(vetoedChannels, 0);
     EXPECT_EQ(i, -77);
-    EXPECT_EQ(log, (Log{"o:allow", "o:changed"}));
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(s, "written");
+    const Parameter::Color kept = MakeColor(0x11223344, 10, 20, 30, 40);
+    EXPECT_EQ(std::memcmp(&c, &kept, sizeof c), 0);
+    const Log refused{"o:allow", "o:changed"};
+    expected.clear();
+    for (int n = 0; n < 5; ++n)
+        expected.insert(expected.end(), refused.begin(), refused.end());
+    EXPECT_EQ(log, expected);
+
+    // Without the veto the same zero byte arrives, so it was the veto that kept the bool true and
+    // not a write that stores true for any byte.
+    observer.allow = true;
+    pb->SetValue(&zeroByte, 0);
+    EXPECT_FALSE(b);
 }
 
 TEST(ValueParameters, ReadOnlyKeepsTheVariableButStillNotifiesChanged)
 {
     Log log;
     RecordingObserver observer("o", log);
-    int variable = 4;
-    auto parameter = MakeParameter<ParameterInt>(&variable);
-    // Set before the observer is added, so the changed notification of the flag itself stays out
-    // of the log.
-    parameter->SetReadOnly(true);
-    parameter->AddObserver(&observer);
-
-    parameter->SetValue(8);
-
-    EXPECT_EQ(variable, 4);
-    EXPECT_EQ(log, (Log{"o:allow", "o:changed"}));
+    int i = 4;
+    float f = 4.5f;
+    bool b = false;
+    std::string s = "kept";
+    Parameter::Color c = MakeColor(1, 2, 3, 4, 5);
+    const Parameter::Color kept = c;
+    auto pi = MakeParameter<ParameterInt>(&i);
+    auto pf = MakeParameter<ParameterFloat>(&f);
+    auto pb = MakeParameter<ParameterBool>(&b);
+    auto ps = MakeParameter<ParameterString>(&s);
+    auto pc = MakeParameter<ParameterRGBColor>(&c, Parameter::Color::ColorFormatRGB);
+    for (Parameter* p : std::initializer_list<Parameter*>{pi.get(), pf.get(), pb.get(), ps.get(), pc.get()})
+    {
+        // Set before the observer is added, so the changed notification of the flag itself stays
+        // out of the log.
+        p->SetReadOnly(true);
+        p->AddObserver(&observer);
+    }
+
+    pi->SetValue(8);
+    pf->SetValue(8.5f);
+    pb->SetValue(true);
+    ps->SetValue("new");
+    pc->SetValue(MakeColor(9, 9, 9, 9, 9));
+
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(f, 4.5f);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(s, "kept");
+    EXPECT_EQ(std::memcmp(&c, &kept, sizeof c), 0);
+    const Log refused{"o:allow", "o:changed"};
+    Log expected;
+    for (int n = 0; n < 5; ++n)
+        expected.insert(expected.end(), refused.begin(), refused.end());
+    EXPECT_EQ(log, expected);
 }
 
 TEST(ValueCopy, CopiesFromTheSameTypeThroughTheProtocol)
@@ -370,6 +418,28 @@
     EXPECT_EQ(c3.Red, 0);
     EXPECT_EQ(i1, 7);
 
+    // A skipped copy does not enter the change protocol at all, so an observer of the target is
+    // neither asked nor told. The bool target is here because the 7 of the int would turn it on.
+    const struct
+    {
+        Parameter* target;
+        const Parameter* source;
+    } skipped[] = {{pf2.get(), pi.get()},     {pb2.get(), pi.get()},    {ps2.get(), pfile1.get()},
+                   {pfile2.get(), ps1.get()}, {rgba.get(), rgb1.get()}, {pi.get(), pf1.get()}};
+    Log log;
+    RecordingObserver observer("o", log);
+    for (const auto& copy : skipped)
+    {
+        SCOPED_TRACE(copy.target->Type());
+        log.clear();
+        copy.target->AddObserver(&observer);
+        *copy.target = *copy.source;
+        // Removed again, so the observer takes no part in the copies further down.
+        copy.target->RemoveObserver(&observer);
+        EXPECT_EQ(log, Log{});
+    }
+    EXPECT_FALSE(b2);
+
     static_cast<Parameter&>(*pf2) = *pf1;
     static_cast<Parameter&>(*pb2) = *pb1;
     static_cast<Parameter&>(*ps2) = *ps1;
@@ -412,7 +482,7 @@
 {
     Log log;
     RecordingObserver observer("o", log);
-    std::string first, second;
+    std::string first = "first.a", second = "second.b";
     auto source = MakeParameter<ParameterFile>("*.a", &first);
     source->SetName("source");
     auto target = MakeParameter<ParameterFile>("*.b", &second);
@@ -437,7 +507,12 @@
     // that the assignment notified nobody.
     EXPECT_EQ(log, (Log{"o:changed"}));
 
-    Parameter::Color c1, c2;
+    // The two texts differ from the start, so a value copied in either direction would show.
+    EXPECT_EQ(first, "first.a");
+    EXPECT_EQ(second, "second.b");
+
+    Parameter::Color c1 = MakeColor(1, 2, 3, 4, 5), c2 = MakeColor(6, 7, 8, 9, 10);
+    const Parameter::Color before1 = c1, before2 = c2;
     auto rgba = MakeParameter<ParameterRGBColor>(&c1, Parameter::Color::ColorFormatRGBA);
     auto rgb = MakeParameter<ParameterRGBColor>(&c2, Parameter::Color::ColorFormatRGB);
     *rgb = *rgba;
@@ -445,6 +520,9 @@
     // from RGB to RGBA.
     EXPECT_EQ(rgb->Type(), ParameterTypeRGBAColor);
     EXPECT_EQ(rgb->GetVariablePointer(), &c1);
+    // Neither colour was written.
+    EXPECT_EQ(std::memcmp(&c1, &before1, sizeof c1), 0);
+    EXPECT_EQ(std::memcmp(&c2, &before2, sizeof c2), 0);
 }
 
 TEST(ValueParameters, RebindingMovesReadsAndWritesAndNotifiesNobody)
@@ -460,6 +538,15 @@
     parameter->SetVariablePointer(&second);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(parameter->GetVariablePointer(), &second);
+    // Read before the write below, which would hide a rebinding that carried the old value over.
+    float read = 0;
+    parameter->GetValue(read);
+    EXPECT_EQ(read, 2.0f);
+    read = 0;
+    parameter->GetValue(&read, 0);
+    EXPECT_EQ(read, 2.0f);
+    EXPECT_EQ(DisplayOf(*parameter), "2");
+    EXPECT_EQ(first, 1.0f);
     parameter->SetValue(3.0f);
     EXPECT_EQ(first, 1.0f);
     EXPECT_EQ(second, 3.0f);
